MFnUnitAttribute::create refuses an unsupported unit and an empty full name, but little else. A full or brief name with a space or a leading digit still yields an attribute and kSuccess, and so does a NaN or infinite default. An empty brief name is passed on as it is, which leaves the attribute without a short name.

Such calls should fail the way create already fails, with kInvalidParameter and a null MObject. An empty brief name should stay accepted, with the full name serving as the short name. Plug-in authors then learn of a bad definition where they make it.

MFnUnitAttribute::create has a single gate before it allocates anything. It returns a null MObject with kInvalidParameter when unitOf gives Unit::None or when fullName.length() is 0. Whatever passes that test goes straight into arena.make, and defaultValue is then copied onto the record without a look at its value. The gate therefore catches a missing name but not a malformed one, and it says nothing at all about the brief name or the default.

An attribute name is more than a label, because it is how a plug is addressed afterwards, in forms such as node.attribute. A name with a space, a dot or a leading digit cannot be used reliably in that position. The failure then probably appears in some later lookup that has no link to the create call, whose status said kSuccess. A NaN default is similar: it is a legal double, so it is stored and would spread through whatever arithmetic reads the attribute first.

The empty brief name is a different case, because the present comment says explicitly that it is accepted. I want to keep that, since a caller may reasonably have no abbreviation to offer. What is wrong is the outcome: the AttributeRecord constructor receives an empty string as its shortName argument. MFnAttribute::shortName then most likely returns an empty string, and matchesName, if it compares against both names, could even match an empty query. Using the full name as the short name gives the caller something that works without asking for anything new.

Two calls show the difference. With create("bend angle", "ba", kAngle), the unit is Angle and the length is 10, so the present condition is false and the caller gets a record named "bend angle" with kSuccess. Under the new condition, isAttributeName accepts the 'b' at index 0 and goes on until it meets the space at index 4, where it returns false. The caller gets a null MObject and kInvalidParameter, and nothing is allocated.

With create("offset", "", kDistance, 1.5), the present code passes "offset" and "" to the record. In the new code brief refers to fullName because briefName.length() is 0, so both name arguments are "offset". The unit, the default of 1.5 and the returned kSuccess are as before. The short name is the one thing that differs, and it is the difference I am after.

I considered putting the name rule in AttributeRecord itself, so that other kinds of attribute would share it. A constructor has no MStatus to fill in, though, and the rule would then reach message and generic attributes that this request does not concern. HostRules is another candidate, but it stops at a broken rule, which is too harsh for an argument that create can already refuse with a status. The existing failure path in create already has the right shape, so I extend its condition and leave the return and the status code alone.

For the character test I compare against ASCII ranges and do not use std::isalpha. The standard function depends on the process locale and has undefined behaviour for negative char values, which any UTF-8 byte above 127 becomes where char is signed. With plain ranges such a byte simply fails every comparison and the name is refused. The underscore counts as a valid first character, because names such as "_cache" are ordinary.

The loop in isAttributeName runs to name.length() and not to the first NUL. That matters only if an MString ever holds an embedded NUL, in which case asChar() would hand the record a silently shortened name. Bounded by the length, the loop meets the NUL as an illegal character and returns false. The function also returns false for length 0 before it looks at text[0], so it takes over the old empty full name check and no separate length test is needed in create.

The order of evaluation needs a little care. The brief name has to be settled before the condition, because the condition checks the name that will really be stored. When briefName is empty, brief is the full name, so the second isAttributeName call repeats the first one's answer and cannot refuse a call on its own. Binding brief as a const reference is safe: both operands of the conditional are const MString lvalues, so no temporary is created, and both parameters live until create returns.

For the default I use std::isfinite, which refuses NaN and both infinities in one test and needs <cmath>. I do not want a range limit on top of that. The value is in internal units, and a large distance or a negative time can be perfectly sensible, so any bound I chose would be arbitrary. The default argument 0.0 is finite, so callers that omit defaultValue are not affected by this part.

There is a compatibility side, because some calls that succeed today will return a null object. A plug-in that ignores the status would pass that null MObject on, probably to MPxNode::addAttribute, and how that call treats it still has to be checked. I accept this, because the names concerned are ones that could not be addressed properly anyway. A refused call also returns before HostAccess::attach, so the function set keeps whatever object it held. That is already true of the present failures, but with more ways to fail it deserves a sentence beside the attach call.

A test should pin both sides of the boundary. "bend angle", "2nd" and "a.b" should each fail as a full name and as a brief name, while "_a", "a2" and "A_b" should succeed. NaN and both infinities should fail with a null object, and a negative finite default should pass. The empty brief name needs its own case that reads shortName back and expects the full name. One more case should create a valid angle attribute, make a refused call on the same function set, and check that unitType still returns kAngle.

@@ -1,13 +1,17 @@
 /*
  * Implements the unit-attribute function set. create maps the requested unit type to an
  * AttributeRecord unit, allocates a double-valued numeric record in the host state's arena,
- * attaches it to this function set and returns an MObject wrapping it. unitType reads the attached
- * record back and maps its unit the other way, so the two switches must stay in step. The
- * constructors bind an existing object through setObject and only forward its status.
+ * attaches it to this function set and returns an MObject wrapping it. Before it allocates, it
+ * checks the whole definition: the unit, both names and the default value. An empty brief name is
+ * replaced by the full name. unitType reads the attached record back and maps its unit the other
+ * way, so the two switches must stay in step. The constructors bind an existing object through
+ * setObject and only forward its status.
  */
 #include <maya/MFnUnitAttribute.h>
 #include <maya/MObject.h>
 #include <maya/MString.h>
+
+#include <cmath>
 
 #include "AttributeRecord.h"
 #include "HostAccess.h"
@@ -65,6 +69,34 @@
     }
 }
 
+// Compared as ASCII ranges, unlike std::isalpha, so the answer does not depend on the locale and a
+// negative char (a byte of a UTF-8 sequence) is simply not a letter.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A digit may stand anywhere in a name but at its start.
+bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a plug can be addressed by this name: a letter or underscore, then letters, digits and
+// underscores. An empty name is not one. The loop runs to length() and not to the first NUL, so a
+// name that asChar() would cut short is refused as well.
+bool isAttributeName(const MString& name) {
+    const unsigned int length = name.length();
+    const char* text = name.asChar();
+    if (length == 0 || !isNameStart(text[0])) {
+        return false;
+    }
+    for (unsigned int i = 1; i < length; ++i) {
+        if (!isNameStart(text[i]) && !isNameDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName,
@@ -72,21 +104,26 @@
                                  MStatus* ReturnStatus) {
     mayahost::HostRules::mainThreadCall("MFnUnitAttribute::create");
     const AttributeRecord::Unit unit = unitOf(unitType);
-    // Fails before anything is allocated. An unsupported unit or an empty full name returns a null
-    // MObject with kInvalidParameter, while an empty brief name is accepted.
-    if (unit == AttributeRecord::Unit::None || fullName.length() == 0) {
+    // An empty brief name is accepted; the full name then serves as the short name too, so the
+    // attribute always has both.
+    const MString& brief = briefName.length() == 0 ? fullName : briefName;
+    // Fails before anything is allocated. An unsupported unit, a name no plug could be addressed
+    // by, or a default that is NaN or infinite returns a null MObject with kInvalidParameter.
+    if (unit == AttributeRecord::Unit::None || !isAttributeName(fullName) ||
+        !isAttributeName(brief) || !std::isfinite(defaultValue)) {
         report(ReturnStatus, MStatus::kInvalidParameter);
         return MObject();
     }
     // A double in internal units (cm, radians, DG time), as Maya's doubleLinear,
     // doubleAngle and time attributes hold.
     auto* record = mayahost::hostState().arena.make<AttributeRecord>(
-        fullName.asChar(), briefName.asChar(), AttributeRecord::Kind::Numeric,
+        fullName.asChar(), brief.asChar(), AttributeRecord::Kind::Numeric,
         MFnNumericData::kDouble);
     record->unit = unit;
     record->defaultValue = defaultValue;
     // The record is attached before returning, so later calls on this same function set, such as
-    // unitType, see the new attribute.
+    // unitType, see the new attribute. A refused call returns above and leaves the function set
+    // on whatever it was attached to before.
     hostimpl::HostAccess::attach(*this, record);
     report(ReturnStatus, MStatus::kSuccess);
     return hostimpl::HostAccess::makeObject(record);
